A folder can match several rules at once. When the most severe one has scope "self", the folders below it lose any "subtree" rule that matches the same folder. They fall back to whatever comes from further up, or to nothing. A critical "subtree" rule can vanish this way behind an equally critical "self" rule, so subfolders are shown as less severe than the rules say.

Subfolders should inherit the most severe matching "subtree" rule even when a "self" rule rates the folder itself. This should hold for scanned trees and for single paths. The folder's own rating must stay as it is.

A rule has a rating and a scope, and the two answer different questions about a folder. The rating decides how severe the folder itself is, while the scope decides whether that rating also reaches the folders below it. The present code answers both questions with one rule index, the single result of match_rules. That is right only as long as the winning rule has scope subtree or no subtree rule matched.

match_rules goes through the path rules, the name rules and the globs, and hands each candidate to apply_rule_candidate. A candidate replaces best only when it passes its sibling test and is strictly more severe, or when there is no best yet. Scope plays no part in that comparison, so a self rule can win, and every other rule that matched is then forgotten. By the time match_rules returns, nothing tells the caller that a subtree rule matched as well.

Both users of the result that work out what is passed down then check the scope of the winner. rate_from_ancestors updates result only if the returned rule has RuleScope::subtree, so a winning self rule leaves result as the farther ancestors left it. rate_folder does the same with a conditional: if the winner is not a subtree rule, passed becomes inherited. In both places the code treats "the winner is a self rule" as "no subtree rule matched here", and that conclusion is wrong. The header describes the inherited value as the nearest mark or subtree rule, so the declared contract also speaks for the subtree rule that gets lost.

Take rule 0, a path rule for /data/vault with rating critical and scope self, and rule 1, a name rule for vault with rating critical and scope subtree. For /data/vault, rule 0 becomes best first, and rule 1 is not strictly more severe, so match_rules returns 0. With no marks and no other rules, rate_from_ancestors for /data/vault/x sees a self rule and returns no inherited rating. The subfolder then probably ends up with the default, which FolderRating declares as warning, although rule 1 asks for critical all the way down.

A tie is not needed for this to go wrong. If rule 0 stays critical and self, and rule 1 is a name rule with rating safe and scope subtree, the folder itself is rightly critical, but x loses the safe rating that rule 1 gives to the contents. The error can therefore go in either direction. The first direction is the worse one, because it makes protected content look less severe than the rules demand.

The fix is to collect two answers during one matching pass: the most severe rule overall, and the most severe rule among those with scope subtree. I put them in a small MatchedRules struct with the members own and passed, filled by match_own_and_passed. The order of path rules, name rules and globs stays as it is, and both members use the same strict comparison. Among equally severe rules, the first candidate therefore still wins in each of them.

With that, the first example gives own = 0 and passed = 1. The folder /data/vault keeps critical from rule 0, and x inherits critical with source kind inheritedRule and rule index 1. In the second example own is again 0, so the folder stays critical, and x inherits safe from rule 1. Only what goes down the tree changes.

I considered making subtree rules win ties inside match_rules. That would repair the first example but not the second, and it would change which rule index is reported for the folder itself, which callers can see through RatingSource. A second search that runs only after a self rule has won would also work, but it would look up the same maps and globs again and repeat the sibling tests, which go to the file system. One pass with two results avoids both drawbacks.

The sibling test needs some care. If I simply called apply_rule_candidate once for each result, a subtree candidate that requires a sibling would query the file system twice. So I move the test into passes_sibling_test and run it once per candidate, before either member is updated. A rule whose sibling is absent must not rate the folder, and it must not be passed down either, so a single check in front of both updates is also the correct logic.

apply_rule_candidate and match_rules are declared in the header, so their signatures stay and so do their results. apply_rule_candidate becomes the sibling test followed by keep_more_severe, which is the same condition as before, and its remark that the test runs even for a candidate that cannot win remains true. match_rules returns the own member. Since own is updated by the same comparison in the same order, it is the same index that best holds today.

I also want to be sure that nothing moves when the winner already has scope subtree. In that case it is the first rule with the highest rating among all matches, so it is also the first with the highest rating among the subtree matches. own and passed are then the same index, and the inherited rating equals the present one. If only self rules match, passed is empty: rate_folder hands on inherited, and rate_from_ancestors leaves result alone, exactly as now.

Marks are not affected. In rate_folder a mark is handled in the branch before the rules, and there it sets both own and passed, so the rules are not consulted for a marked folder. In rate_from_ancestors the loop continues past the rule matching once a mark has been applied. An unmarked folder with a matching subtree rule still overrides what comes from farther up, so the nearest source keeps winning. The new case simply counts as such a source too.

Both places have to change together. rate_tree covers a scanned tree, and classify_path covers a single path, which the duplicate search uses for the folders it looks at. If only one of them learned about passed, the same subfolder could be rated differently depending on which way it was reached. The comment above rate_folder should also spell out the order of what subfolders inherit, because that order is exactly what was unclear.

A test should build a rule set with a critical self path rule and a critical subtree name rule on the same folder. It should then check that the folder reports the self rule and that a child reports the subtree rule as inherited, through rate_tree and through classify_path. A variant with a safe subtree rule pins the case without a tie, and another with an absent required sibling shows that such a rule is not passed down. There is already an expectation that nothing is inherited below a folder called selfy, which probably matches a self rule alone, and it should keep passing because passed stays empty there.

@@ -17,6 +17,11 @@
   const std::string parent = platform::parent_path(folder_path);
   if (parent.empty()) return false;
   return platform::metadata(platform::join_path(parent, sibling), /*follow_links=*/true).ok();
+}
+
+// Whether the folder that `path` supplies has the sibling `rule` asks for, if it asks for one.
+bool passes_sibling_test(const Rule& rule, const PathSupplier& path) {
+  return !rule.requires_sibling || sibling_exists(path(), *rule.requires_sibling);
 }
 
 // Appends the lower-cased text of a raw folder name; plain ASCII skips the Unicode mapping.
@@ -29,6 +34,42 @@
   for (char c : raw) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Puts `candidate` in the place of `best` when it is strictly more severe (or there is no
+// best yet): of equally severe rules the first one stays.
+void keep_more_severe(const RuleSet& rules, std::optional<uint16_t>& best, uint16_t candidate) {
+  if (!best || rules.rules[candidate].rating > rules.rules[*best].rating) best = candidate;
+}
+
+// The rules that decide about one folder. They differ when a "self" rule rates the folder
+// and a "subtree" rule matches it as well.
+struct MatchedRules {
+  std::optional<uint16_t> own;     // the most severe rule: rates the folder itself
+  std::optional<uint16_t> passed;  // the most severe "subtree" rule: rates what is below it
+};
+
+// Matches a folder against path rules, then name rules, then globs. Each candidate's
+// sibling test runs once, for both answers.
+MatchedRules match_own_and_passed(const RuleSet& rules, std::string_view key, std::string_view lower_name,
+                                  const PathSupplier& path) {
+  MatchedRules matched;
+  const auto apply = [&](uint16_t candidate) {
+    const Rule& rule = rules.rules[candidate];
+    if (!passes_sibling_test(rule, path)) return;
+    keep_more_severe(rules, matched.own, candidate);
+    if (rule.scope == RuleScope::subtree) keep_more_severe(rules, matched.passed, candidate);
+  };
+  if (auto it = rules.by_path.find(key); it != rules.by_path.end())
+    for (uint16_t candidate : it->second) apply(candidate);
+  if (auto it = rules.by_name.find(lower_name); it != rules.by_name.end())
+    for (uint16_t candidate : it->second) apply(candidate);
+  if (!rules.globs.empty()) {
+    std::vector<int> hits;
+    rules.globs.matches(key, hits);
+    for (int glob : hits) apply(rules.glob_rules[static_cast<size_t>(glob)]);
+  }
+  return matched;
+}
+
 FolderRating by_rule(const RuleSet& rules, uint16_t index, RatingSourceKind kind) {
   return FolderRating{rules.rules[index].rating, RatingSource{kind, index}};
 }
@@ -43,25 +84,13 @@
 
 void apply_rule_candidate(const RuleSet& rules, const PathSupplier& path, std::optional<uint16_t>& best,
                           uint16_t candidate) {
-  const Rule& rule = rules.rules[candidate];
   // The sibling test runs even for a candidate that cannot beat the best.
-  if (rule.requires_sibling && !sibling_exists(path(), *rule.requires_sibling)) return;
-  if (!best || rule.rating > rules.rules[*best].rating) best = candidate;
+  if (passes_sibling_test(rules.rules[candidate], path)) keep_more_severe(rules, best, candidate);
 }
 
 std::optional<uint16_t> match_rules(const RuleSet& rules, std::string_view key, std::string_view lower_name,
                                     const PathSupplier& path) {
-  std::optional<uint16_t> best;
-  if (auto it = rules.by_path.find(key); it != rules.by_path.end())
-    for (uint16_t candidate : it->second) apply_rule_candidate(rules, path, best, candidate);
-  if (auto it = rules.by_name.find(lower_name); it != rules.by_name.end())
-    for (uint16_t candidate : it->second) apply_rule_candidate(rules, path, best, candidate);
-  if (!rules.globs.empty()) {
-    std::vector<int> hits;
-    rules.globs.matches(key, hits);
-    for (int glob : hits) apply_rule_candidate(rules, path, best, rules.glob_rules[static_cast<size_t>(glob)]);
-  }
-  return best;
+  return match_own_and_passed(rules, key, lower_name, path).own;
 }
 
 InheritedRating rate_from_ancestors(const RuleSet& rules, std::string_view path, const MarkMap& marks) {
@@ -77,9 +106,9 @@
       continue;
     }
     auto supplier = [&ancestor] { return ancestor; };
-    auto rule = match_rules(rules, key, lower_name_of(ancestor), supplier);
-    if (rule && rules.rules[*rule].scope == RuleScope::subtree)
-      result = by_rule(rules, *rule, RatingSourceKind::inheritedRule);
+    // A "self" rule that rates the ancestor does not hide a "subtree" rule matching it too.
+    const MatchedRules matched = match_own_and_passed(rules, key, lower_name_of(ancestor), supplier);
+    if (matched.passed) result = by_rule(rules, *matched.passed, RatingSourceKind::inheritedRule);
   }
   return result;
 }
@@ -95,8 +124,9 @@
 };
 
 // Rates folder `id`, whose parent's key is in `key` (for the root: the root's own key), and
-// leaves the folder's own key in `key`; answers what its subfolders inherit. `lower_name` is
-// scratch space.
+// leaves the folder's own key in `key`; answers what its subfolders inherit: its mark, else
+// the most severe "subtree" rule that matches it (even when a "self" rule rates the folder
+// itself), else what it inherited. `lower_name` is scratch space.
 InheritedRating rate_folder(const TreeRating& r, NodeId id, const InheritedRating& inherited, std::string& key,
                             std::string& lower_name) {
   std::string_view name = r.root_name;
@@ -122,10 +152,11 @@
   if (mark) {
     own = FolderRating{*mark, RatingSource{RatingSourceKind::userMark, 0}};
     passed = FolderRating{*mark, RatingSource{RatingSourceKind::inheritedMark, 0}};
-  } else if (auto rule = match_rules(r.rules, key, name, NodePathClosure(r.tree, id))) {
-    own = by_rule(r.rules, *rule, RatingSourceKind::rule);
-    passed = r.rules.rules[*rule].scope == RuleScope::subtree ? by_rule(r.rules, *rule, RatingSourceKind::inheritedRule)
-                                                              : inherited;
+  } else if (const MatchedRules matched = match_own_and_passed(r.rules, key, name, NodePathClosure(r.tree, id));
+             matched.own) {
+    own = by_rule(r.rules, *matched.own, RatingSourceKind::rule);
+    passed = inherited;
+    if (matched.passed) passed = by_rule(r.rules, *matched.passed, RatingSourceKind::inheritedRule);
   } else if (inherited) {
     own = *inherited;
     passed = inherited;
